When a model fails its load check, the reason is too general to act on. It says only that the recogniser could not read the files, or that it crashed with some signal. The library's own error message, which may say which file or entry is wrong, is thrown away. When the recogniser refuses a model or crashes on it, the reason should also carry the last error the library reported, as one short, printable line. Library output must still stay off the client's pipes, and where it cannot be captured, the check must work as it does today.

The check runs in a child process whose input, output and error all go to `ChildStream::null`. That protects the client's pipes, because nothing the library prints can end up in the helper's own output. The cost is that the library's explanation of a failure is lost along with everything else it prints.

The caller therefore gets only what can be read from the way the child ended. A signal gives "loading it crashed the recogniser (...)" with the `strsignal` text, and any non-zero exit code gives "the recogniser could not read its files". A missing definition file, a truncated language model and a dictionary in the wrong format probably all end in that second sentence, although each needs a different repair.

The obvious way to hear the library is to set `options.error` to `ChildStream::pipe` and read it afterwards. That is unsafe here, because `waitFor` waits for the child and nothing in its declaration says that it drains a pipe. PocketSphinx can be talkative while it loads, so a full pipe could block the child until `loadLimit`, and a healthy model would then be reported as one whose loading did not finish. Reading while waiting would need a second loop with its own timing.

`ChildOptions` already has a better tool in `logFile`, which sends the child's standard output and error to a file, whatever `output` and `error` say. A file never blocks the writer in that way, and it can be read calmly once the child is gone. I keep the three streams set to null as well, so that an empty `logFile` gives exactly the present behaviour.

For the file's place I consider the proofs folder and the system's temporary folder. The proofs folder may be an empty path, and at present `create_directories` runs on it only after a model has passed. Using it for the log would create it for failing models too and would put something other than a proof in it, if only briefly. The temporary folder has neither problem, and a file left behind by a killed helper is in a place meant for such leftovers.

A small class, `LibraryLog`, owns the file. Its constructor asks `mkostemp` for a unique name, so two checks running at the same time do not write into each other's file, and its destructor unlinks it. Every return from `proveLoadable` after that point then cleans up, including the one for a checker that could not be started. The object is declared before the child, so it also outlives the child.

Making the file may fail, for instance when the temporary folder is missing or read-only. That must not turn a good model into a failing one, so the constructor simply leaves the path empty. The check then runs with its streams on `/dev/null`, and a failure gives the same sentence as now.

The next question is which line to report. PocketSphinx marks its errors at the start of the line with `ERROR` or `FATAL`, and mixes them with a good deal of information and configuration output. Quoting the last line of the file, whatever it is, could repeat some harmless remark as if it were the cause. I therefore look only at lines that start with one of those two marks, and I add nothing when there is none.

Among the marked lines I take the last one. The first is tempting, since later errors often follow from earlier ones, but the library can probably also report errors it survives, such as a dictionary word it skips. A fatal error ends the process, so it is the last thing said, and the error just before a refusal is the likeliest to explain it. For a crash the line is only a clue, which is why the signal stays in front of it.

The line may quote bytes from a damaged file, and the reason probably travels on to a client as part of a message. So `complaint` replaces each byte outside printable ASCII with a question mark and cuts the text at 300 characters, followed by three dots. This also turns an accented letter in a path into question marks. I accept that, because cutting or copying arbitrary bytes could otherwise leave invalid UTF-8 in the message.

Take a model whose acoustic folder lacks its definition file, and suppose the library writes `ERROR: "acmod.c", line 83: Folder '/m/hmm' does not contain 'mdef'` before the checker exits with code 1. The present lines return "the recogniser could not read its files". The new lines return that same sentence, then a colon, a space and the whole error line, which names the folder and the missing file. If the checker exits with code 1 without any marked line, both versions return the bare sentence.

For a crash, suppose the child ends with signal 11 after writing one information line and one marked line, `ERROR: bad header`. At present the result is "loading it crashed the recogniser (Segmentation fault)". With the change it is "loading it crashed the recogniser (Segmentation fault): ERROR: bad header", and the information line is ignored. I leave "loading it did not finish" as it is, because an error printed some time before a hang says little about why the child hangs.

Both the installer and the platform code call `proveLoadable` and act on whether it succeeds, which does not change. Its signature stays as it is, and the old sentences remain as the beginning of the new reasons, so a caller that looks for them still finds them. Anything that compares the complete text would notice the longer reason, and that still has to be checked. The comment above the child's options also needs rewording, since the library's output now has somewhere to go.

A test should load a model with a damaged or missing part and check that the reason starts with the known sentence, contains no line break and no byte outside printable ASCII, and stays within the limit. A second test should point `TMPDIR` at a folder that does not exist and expect the bare sentence for the same model, and success for a sound one. A third should confirm that no log file is left in the temporary folder after either a success or a failure.

@@ -1,13 +1,16 @@
 #include "ModelCheck.h"
 
 #include <fcntl.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "ChildProcess.h"
@@ -26,6 +29,13 @@
 // model and the dictionary, which a few milliseconds hash; the language model is known by its
 // identity alone.
 constexpr std::uintmax_t hashedUpTo = 4 << 20;
+
+// How PocketSphinx begins a line that tells of an error, and of one it ends the process on.
+constexpr std::string_view errorMark = "ERROR";
+constexpr std::string_view fatalMark = "FATAL";
+
+// How much of such a line a reason quotes, in characters.
+constexpr std::size_t longestComplaint = 300;
 
 std::expected<std::string, std::string> contentHash(const fs::path& path) {
   int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
@@ -41,6 +51,59 @@
   ::close(fd);
   if (n < 0) return std::unexpected(path.string() + " cannot be read");
   return hash.hex();
+}
+
+// A file for what the library says while a child loads a model, removed with this object. Its
+// path is empty when no file could be made: what the library says is then lost, and the check
+// goes on without it.
+class LibraryLog {
+ public:
+  LibraryLog() {
+    std::error_code error;
+    auto folder = fs::temp_directory_path(error);
+    if (error) return;
+    std::string name = (folder / "vorel-speech-check-XXXXXX").string();
+    int fd = ::mkostemp(name.data(), O_CLOEXEC);
+    if (fd < 0) return;
+    ::close(fd);
+    path_ = name;
+  }
+  ~LibraryLog() {
+    if (!path_.empty()) ::unlink(path_.c_str());
+  }
+  LibraryLog(const LibraryLog&) = delete;
+  LibraryLog& operator=(const LibraryLog&) = delete;
+
+  const std::string& path() const { return path_; }
+
+  // The last error the library told of, or nothing when it told of none. It may quote a damaged
+  // file, so it is made fit for a message: printable ASCII only, and not too long.
+  std::string complaint() const {
+    if (path_.empty()) return {};
+    std::ifstream said(path_, std::ios::binary);
+    std::string last;
+    for (std::string line; std::getline(said, line);) {
+      if (line.starts_with(errorMark) || line.starts_with(fatalMark)) last = line;
+    }
+    if (last.size() > longestComplaint) {
+      last.resize(longestComplaint);
+      last += "...";
+    }
+    for (char& c : last) {
+      if (c < ' ' || c > '~') c = '?';
+    }
+    return last;
+  }
+
+ private:
+  std::string path_;
+};
+
+// The reason, followed by the library's own complaint when there is one.
+std::string withComplaint(const std::string& reason, const LibraryLog& log) {
+  auto complaint = log.complaint();
+  if (complaint.empty()) return reason;
+  return reason + ": " + complaint;
 }
 
 }  // namespace
@@ -107,12 +170,15 @@
   if (!proof.empty() && fs::exists(proof, error)) return {};
 
   auto checker = modelChecker();
-  // Nothing the library says may reach the client's pipes, and the checker holds none of the
-  // helper's descriptors (its pipes, an install's lock) while it loads.
+  // Nothing the library says may reach the client's pipes: it goes to a file of its own, from
+  // which a failure quotes one line, or nowhere when there is no such file. The checker holds
+  // none of the helper's descriptors (its pipes, an install's lock) while it loads.
+  LibraryLog log;
   ChildOptions options;
   options.arguments = checker::arguments(checker::check, model);
   options.onlyThisEnvironment = true;  // and no environment
   options.input = options.output = options.error = ChildStream::null;
+  options.logFile = log.path();  // when not empty, in place of null for output and error
   options.closeOtherDescriptors = true;
   auto child = ChildProcess::start(checker.string(), options);
   if (!child) {
@@ -122,10 +188,12 @@
   auto ended = child->waitFor(loadLimit);
   if (!ended) return std::unexpected("loading it did not finish");
   if (ended->signal != 0) {
-    return std::unexpected(std::string("loading it crashed the recogniser (") +
-                           strsignal(ended->signal) + ")");
-  }
-  if (ended->code != 0) return std::unexpected("the recogniser could not read its files");
+    return std::unexpected(withComplaint(
+        std::string("loading it crashed the recogniser (") + strsignal(ended->signal) + ")", log));
+  }
+  if (ended->code != 0) {
+    return std::unexpected(withComplaint("the recogniser could not read its files", log));
+  }
 
   if (!proof.empty()) {
     fs::create_directories(proofs, error);
